The code that cuts chord text into bars and words, and the lookup that finds the bar for a moment in a track, are more complicated than their jobs need. Each set of separators is a piece of code that reports byte widths, one line-break case changes nothing in the outcome, and the bar lookup carries its own binary search and sets the same bar length twice. Please simplify both, so that the separators can be read at a glance and the lookup is easy to check. Parsed bars must stay the same, and so must lookups in rising bar times.

The present `cut` is a template over a predicate, and the predicate does more than its name says. It answers whether a separator stands at byte `i`, and it also returns how many bytes that separator takes, with 0 meaning that there is none. The loop then runs one step past the text and treats the end as a separator of width 1, so that the last piece is flushed. Each of these rules is sound, but a reader has to hold all of them in mind before the function makes sense.

The cost shows up where `cut` is used. `barSeparator` is a function of its own with a byte comparison, a special case for a carriage return and prefix checks for the multi-byte line breaks. `Progression::parse` adds two lambdas with explicit return types, and all they say is "a space" and "a space or a tab". In all three cases the information is a short list of strings, and the width is simply the length of the string that matches.

So I want the separators to be data. If `cut` takes a list of `std::string_view` and looks for one that the rest of the text starts with, the width comes from the match itself and no caller has to compute it. The function no longer needs to be a template, and the calls in `parse` shrink to the list of separators. The only new header is `<initializer_list>`, because `std::find_if` comes from `<algorithm>`, which is already included.

One part of `barSeparator` turns out to have no effect. It gives "\r\n" a width of 2, presumably so that the pair counts as one line break. But `cut` pushes a piece only when `i > start`, so two adjacent separators leave nothing between them anyway. A lone "\r" in the list is therefore enough. The multi-byte breaks are different, since U+0085, U+2028 and U+2029 must be matched whole. If they were cut short, their remaining bytes would end up at the front of the next piece.

Take the input "G D\r\nEm". Today the carriage return at byte 3 gives width 2, so the pieces are "G D" and "Em". With the list, "\r" matches at byte 3 and "G D" is pushed, then "\n" matches at byte 4, where `start` is also 4, so nothing is pushed. The text after it gives "Em" once the loop ends. The pieces are the same two, so `pieces.size()` is still 2 and the rule that makes every word of a single stretch its own bar does not apply.

Flushing the last piece after the loop is clearer than a pretend separator at the end. The condition `start < s.size()` covers the ordinary ending, a text that ends in a separator, and the empty text, where no piece comes out. The list form does bring one new obligation: an empty separator would match everywhere and advance by 0 bytes, so the loop would never finish. None of the three lists holds an empty string, and I state the rule in the comment on `cut` instead of adding a check for a case that only a programming mistake in this file could create.

The header `text/Text.h` declares `isLineBreak`, and I considered using it for the bar separators. It judges a code point or a whole character, whereas `cut` walks bytes and needs a width as well. I would have to decode at each position and then work out the byte length again, which brings back the bookkeeping I want to be rid of. A list of eight strings beside `cut` is shorter, and it keeps the byte-for-byte matching of today, also for ill-formed text.

The other hand-written scan is in `Progression::bar`. It keeps `low` and `high`, rounds the middle up, and needs a comment to explain why the loop ends. What it looks for is the last entry not greater than `time`, which is the entry just before the one that `std::upper_bound` returns. An equal time belongs to the bar that starts there in both forms, because `upper_bound` stops only at an entry strictly greater than `time`.

I start the search at the second entry. The present comment notes that the first bar already qualifies by the earlier check, and the current loop never compares against entry 0 either. Starting there means that `next - 1` always points at a real entry, whatever the list holds, so reading `start` from it is safe. With a single bar time the searched range is empty, `next` is the end, and the index is 0, as it is now.

The step past the last listed bar also assigns `length = standard`, although that is already its value. The branch requires `low == n - 1`, and in that case the conditional above it has chosen `standard`. With a flag `last`, both decisions read from the same fact and `length` can be `const`. I keep the comparison `time >= start + standard` in front of the division, even though a `k` of 0 would look harmless. Just below a bar boundary the quotient could round up to 1 and move the result into the next bar.

With bar times 0, 2 and 4, `standard` is 2. For `time` 9 the loop today ends with `low` 2, then `k` is 2, so the index becomes 4, the start 8 and the fraction 0.5. In the new form `next` is the end of the list, the index starts at 2 with `start` 4, and the same step gives 4, 8 and 0.5. For `time` 3, `next` points at the entry 4, so the index is 1, the length 2 and the fraction 0.5, which is also what the loop gives.

The one place where answers may differ is a list that is not in rising order, since the two searches probe different entries. The header documents `barTimes` as rising, so I accept that. Tests should pin a time exactly on a bar start, one inside the last listed bar, one several bars past it, and a single bar time. For parsing, they should cover "\r\n", a lone "\r", each multi-byte break, a trailing separator, and a tab between two chords, which keeps both in one bar.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 
 namespace fv {
 namespace {
@@ -34,52 +35,43 @@
     return j;
 }
 
-// Cuts at every separator the predicate names, dropping empty pieces.
-template <class IsSeparator> std::vector<std::string_view> cut(std::string_view s, IsSeparator isSeparator) {
+// Cuts at every separator in the list, dropping empty pieces. No separator may be empty: it would
+// match everywhere without moving on.
+std::vector<std::string_view> cut(std::string_view s, std::initializer_list<std::string_view> separators) {
     std::vector<std::string_view> out;
     std::size_t start = 0;
-    for (std::size_t i = 0; i <= s.size();) {
-        // The end of the text counts as a separator of width 1, which flushes the last piece.
-        // Elsewhere the predicate gives the separator's byte width, or 0 to move on.
-        const std::size_t width = i < s.size() ? isSeparator(s, i) : 1;
-        if (width == 0) {
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const auto found = std::find_if(separators.begin(), separators.end(),
+                                        [rest = s.substr(i)](std::string_view sep) { return rest.starts_with(sep); });
+        if (found == separators.end()) {
             ++i;
             continue;
         }
         if (i > start) out.push_back(s.substr(start, i - start));
-        i += width;
+        i += found->size();
         start = i;
     }
+    if (start < s.size()) out.push_back(s.substr(start));
     return out;
 }
 
-// The byte length of a bar separator at `i` ("|" or a line break), 0 when there is none.
-std::size_t barSeparator(std::string_view s, std::size_t i) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    if (c == '|' || c == '\n' || c == '\v' || c == '\f') return 1;
-    if (c == '\r') return i + 1 < s.size() && s[i + 1] == '\n' ? 2 : 1;
-    // These line breaks take several bytes in UTF-8: U+0085 takes two, U+2028 and U+2029 three.
-    const std::string_view rest = s.substr(i);
-    if (rest.starts_with("\u0085")) return 2;
-    if (rest.starts_with("\u2028") || rest.starts_with("\u2029")) return 3;
-    return 0;
-}
+// What ends a bar: "|" or a line break. A CR LF pair needs no entry of its own, since the empty piece
+// between the two is dropped. The last three take several bytes in UTF-8 and are matched whole.
+constexpr std::initializer_list<std::string_view> barSeparators = {
+    "|", "\n", "\v", "\f", "\r", "\u0085", "\u2028", "\u2029"};
 
 } // namespace
 
 std::vector<Progression::Bar> Progression::parse(std::string_view input) {
-    std::vector<std::string_view> pieces = cut(input, barSeparator);
+    std::vector<std::string_view> pieces = cut(input, barSeparators);
     // Empty pieces are already gone, so this means a single stretch of text: "G D Em" becomes
     // three bars, while in "G D | Em" the first bar holds two chords.
-    if (pieces.size() == 1)
-        pieces = cut(pieces.front(),
-                     [](std::string_view s, std::size_t i) -> std::size_t { return s[i] == ' ' ? 1 : 0; });
+    if (pieces.size() == 1) pieces = cut(pieces.front(), {" "});
 
     std::vector<Bar> bars;
     for (const std::string_view piece : pieces) {
-        const auto tokens = cut(piece, [](std::string_view s, std::size_t i) -> std::size_t {
-            return s[i] == ' ' || s[i] == '\t' ? 1 : 0;
-        });
+        const auto tokens = cut(piece, {" ", "\t"});
         if (tokens.empty()) continue;
         if (tokens.size() == 1 && (tokens[0] == "%" || tokens[0] == "-")) {
             // Repeats the last bar kept, so "G | % | D" gives G, G, D. With no bar before it, the
@@ -106,26 +98,19 @@
                                    : (times.back() - times.front()) / static_cast<double>(n - 1);
     if (!(standard > 0)) return std::nullopt;
 
-    std::size_t low = 0, high = n - 1;
-    // Finds the last bar that starts at or before `time`; the first one qualifies by the check
-    // above. The middle is rounded up, or `low = mid` would loop forever on two candidates.
-    while (low < high) {
-        const std::size_t mid = (low + high + 1) / 2;
-        if (time >= times[mid])
-            low = mid;
-        else
-            high = mid - 1;
-    }
-    double index = static_cast<double>(low);
-    double start = times[low];
-    double length = low + 1 < n ? times[low + 1] - start : standard;
+    // The bar before `next` is the last that starts at or before `time`. The first bar qualifies by
+    // the check above, so the search begins at the second and `next - 1` always exists.
+    const auto next = std::upper_bound(times.begin() + 1, times.end(), time);
+    const bool last = next == times.end();
+    double index = static_cast<double>(next - times.begin() - 1);
+    double start = *(next - 1);
+    const double length = last ? standard : *next - start;
     // Steps on in whole standard bars. With times 0, 2, 4 and `time` 9, k is 2, so the index
     // becomes 4, the start 8 and the fraction 0.5.
-    if (low == n - 1 && time >= start + standard) {
+    if (last && time >= start + standard) {
         const double k = std::floor((time - start) / standard);
         index += k;
         start += k * standard;
-        length = standard;
     }
     // Compared as reals: a time far past the last bar must not overflow the bar number.
     if (!(index < static_cast<double>(count)) || !(length > 0)) return std::nullopt;
